When an HTTP or FTP download is paused or stopped while it runs, its record does not keep how long it ran, so that time is lost after a restart. Keep it in the record, as already happens for completed tasks and for torrents.

The pause branch for an HTTP/FTP task in `StateDownloading` sets `StatePaused` and calls `requestPause()`. The stop branch ends the thread, sets `StateStopped` and calls `noteOwnFile(task)`. Neither notes an elapsed time, although `task.startTime` holds the moment the task last started running. That value lives only in memory, so once the program ends, the length of the run is gone. Torrents that are paused or stopped already keep this figure in their record, and so do completed tasks, so a resting HTTP/FTP download is the odd one out.

I compute the figure with `ApTaskStatistics::elapsedSeconds` and hand it to `pendingRecords` under `ApKeys::Task::TimeElapsed`, so it shares a rewrite of the store with other waiting changes. I choose `noteFacts` over `note` because the length of a run that has ended is a fact, which no later command makes untrue. It also avoids having to pass a command mark along with the value. Both branches need the same few lines, so they go into one file-local function, and the header stays as it is.

The stop branch also accepts `StatePaused` and `StateFailed`, and there the figure must not be taken. A paused task has already kept its time, and counting up to the stop would include the hours it sat idle. A failed task's run ended at some earlier moment that the branch does not know. Only `state == StateDownloading`, the value read before the command acts, therefore leads to a new figure. An invalid `startTime` means that the task has not run, and its record is then left alone. The figure covers the run since the last start or resume, not a sum over several runs.

Take a download that starts at 10:00:00 and is paused at 10:05:00. Today the pause notes no time, whereas with the change it notes 300 seconds. If the same task is then stopped at 11:00:00, the figure stays 300 instead of becoming 3600. A test should pin down both steps, a stop straight from `StateDownloading`, and a task with an invalid `startTime`, whose stored time must stay untouched. I still have to check that the window reads this key for resting HTTP/FTP rows at start, as it probably does for torrents.

@@ -195,6 +195,17 @@
         thread->wait();
     }
     ApGlobals::tsanAcquired(thread);
+}
+
+// An HTTP/FTP task just paused or stopped keeps the time it ran, from its last start to now,
+// in its record, as a completed one does; one that has not run keeps what the record holds.
+static void noteRunTime(ApPendingRecordWrites& records, const DownloadTask& task)
+{
+    if (!task.startTime.isValid())
+        return;
+    const quint32 elapsed = ApTaskStatistics::elapsedSeconds(task.startTime, QDateTime::currentDateTime());
+    records.noteFacts(task.taskKey, {{QLatin1String(ApKeys::Task::TimeElapsed), qint64(elapsed)}},
+                      ApPendingRecordWrites::steadyNowMs());
 }
 
 void ApPolicingThread::carryOut(const ScheduledOperationSet& operation)
@@ -268,6 +279,7 @@
                 task.state = StatePaused;
                 // A paused task reads nothing: its connections close and keep their ranges.
                 thread->requestPause();
+                noteRunTime(pendingRecords, task);
             }
             break;
         case StopTasksOperation:
@@ -284,6 +296,9 @@
                 task.splitStarted = false;
                 endTaskThread(thread);
                 task.state = StateStopped;
+                // A paused one kept its time when it was paused; a failed one ended earlier.
+                if (state == StateDownloading)
+                    noteRunTime(pendingRecords, task);
                 noteOwnFile(task);
             }
             break;
